A failed call on the work log can destroy the lines it is meant to protect. When recover() meets an invalid row number in the log, it returns false, but the target table has already been emptied and partly refilled. When begin() starts a different period while another is being recorded, it deletes the old session first, so if the new files cannot be written, neither period can be recovered. A recovery refused because of its files should leave the table as it was, and a failed begin() should leave the earlier work recoverable. Successful calls should give the same results as today.

I start with recover(). It opens the base copy, compares structures, reads the log and checks its head, and all of that happens before the target is touched. Then it calls zap() on the target, copies the base rows in, and only after that walks the batches. The row number check sits inside that walk, so it is the one check of the files that can make recover() return false when the target's old contents are already gone.

The comment above the function admits this: a bad row number returns false with the table partly rebuilt, and the contents must not be used afterwards. That is a hard rule to put on callers. The slip book passes wzku straight to recover() and returns false when it fails, and the opening code passes its work table and returns the result. Neither takes a copy first in the call itself, so whatever the table held is probably lost to them.

A bad row number behind a correct checksum is rare, because the writer computes the checksum over the row numbers too. It can still happen if the base beside the log is not the one the log was started from, or if damage happens to pass the comparison. The code already treats it as possible and has a message for it, so the failure path should be as safe as the ones before it.

The second weakness is in begin(). If the log is open for one period and begin() is called for another, the old period's session is unlinked before rebase() runs. rebase() has to save a whole table, create a log and write a session, and a full disk can stop it at any of these. The old session is gone by then, and no new one exists.

The base and log of the old work may still lie in the folder at that point, but no session names them, so they cannot be offered for recovery. For the same period the present code does better: the old session is replaced only when writeSession() succeeds, so a failed rebase() leaves it in place. The two cases should behave alike.

For recover() I read the log completely before touching the target. readBatches() walks the batches against a running row count that starts at the base's row count, and collects each record with its row number. If a row number is invalid it returns nullopt, and recover() fails with the same text as now. Only when the whole log has been accepted does zap() run, and after it there are only blank rows to append and records to set.

I considered replaying into a second table and copying that into the target at the end. That needs another full copy of the rows, plus a way to move them over that could fail in its own right. Collecting the records is lighter, since each one is a string_view into the log buffer, which recover() holds until it returns. I also considered treating an invalid row number like a torn batch and stopping there quietly, but that would turn a reported failure into a silent loss of lines.

The rules for what counts as a whole batch must not move, because logs already on disk depend on them. wholeBatch() keeps the same tests in the same order: enough bytes for the 16-byte head, the batch magic, a count other than zero, the overflow test by division, the payload inside the file, then the checksum. It returns the payload size, and 0 means that the log ends here. A real payload is never 0, because the count is at least 1 and each record has 4 bytes of row number in front of it.

Take a base of 3 rows and a log with two whole batches, the first setting row 1 and the second naming row 2000000. Under the present lines the target is emptied, gets the 3 base rows, has row 1 set, and then 2000000 is greater than 3 + 1000000, so recover() returns false with those 3 rows in the table. Under the new lines the same comparison fails inside readBatches(), and recover() returns false with the same message before zap() has been called. A target that held 40 rows still holds them.

Now a log that is accepted: the same 3-row base and one batch setting row 4. At present appendBlank() adds 2 rows and row 4 is set, giving 5 rows with row 3 blank. In the new version the running count becomes the larger of 3 and 5, so 5 blank rows are appended at once, the base fills rows 0 to 2, and the log fills row 4. The result is the same. A row that occurs in several batches still ends with its latest contents, because the records are set in the order they were written.

Two limits remain in recover(). If zap() itself fails, for example because the target is not open exclusively, its message is returned as before; I assume it refuses before it removes anything. And if a log has a bad row number while zap() would also refuse, the caller now gets the row number message rather than the one from zap(), because the log is checked first.

In begin() I note the period being left, run rebase(), and only on success unlink that period's session and call removeUnreferenced() again. The second call is needed because the one inside rebase() still finds the old session and rightly keeps its files. moveTo() probably follows the same order already, writing the new session before dropping the old. A crash between the two steps leaves two sessions, each with its own whole files, which is far better than none.

Suppose March is being recorded and begin() for April hits a full disk. Today the March session is already deleted, and begin() returns false with nothing to recover. With the new order March's session, base and log all stay, and since fd_ is -1 after the failure, unfinished() should report March again. The object still ends up with no owner and no open log. A later end() on it therefore probably does not clear March, which is already how a failed restart of the same period behaves.

A test should build a log with a valid checksum and a row number out of range, call recover() on a table holding known rows, and check that it fails and that every record is unchanged. It should also pin the accepted cases: a row past the end, a row set twice, and a torn last batch. For begin(), it should make writing fail while a first period is active and check that a fresh WorkLog can still recover that period. On success, it should check that only the new period's session, base and log remain in the folder.

@@ -3,8 +3,10 @@
  * of the table and a log of changed records share a number, and a small session file for the
  * period names that number. begin() writes a fresh set through rebase(), after which flush()
  * appends the rows changed since the last call; without a successful begin() it does nothing. On
- * the next start unfinished() finds a leftover session and recover() replays base and log into a
- * table. end() deletes the session first, then the files no session names.
+ * the next start unfinished() finds a leftover session and recover() checks base and log to the
+ * end, then replays them into a table. end() deletes the session first, then the files no session
+ * names. A recover() that these checks refuse leaves its table as it was, and a begin() that fails
+ * leaves the session of the work before it on disk.
  */
 #include "store/worklog.h"
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kBatchHead = 16;             // magic, count, checksum
 // A log this much longer than its base is folded into a new base.
 constexpr qint64 kFoldSlack = qint64(4) << 20;
+// 8 letters of magic without the closing NUL, plus 4 bytes of record length, put the first batch
+// at byte 12.
+constexpr std::size_t kLogHead = sizeof(kLogMagic) - 1 + 4;
+// A logged row further than this past the table's end is taken for damage, not for an append.
+constexpr int kRowGap = 1000000;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -77,6 +84,62 @@
 
 QString failure(const QString& what, int err) {
     return QStringLiteral("无法保存未结束的录入（%1）：%2").arg(what, systemErrorText(err));
+}
+
+// One record of a batch: the row it belongs to and its bytes, which stay in the log's buffer.
+struct LoggedRow {
+    int row = 0;
+    std::string_view record;
+};
+
+// What a log adds to its base: the records in the order they were written, and the number of rows
+// the table has once all of them are set.
+struct Replay {
+    std::vector<LoggedRow> records;
+    int rowCount = 0;
+};
+
+// Whether the log starts with the magic and was written for records of `rl` bytes.
+bool headFits(const QByteArray& log, std::size_t rl) {
+    constexpr std::size_t magic = sizeof(kLogMagic) - 1;
+    return std::size_t(log.size()) >= kLogHead && std::memcmp(log.constData(), kLogMagic, magic) == 0 &&
+           get32(log.constData() + magic) == rl;
+}
+
+// The payload size of the batch at byte `at`; 0 when no whole batch stands there.
+std::size_t wholeBatch(const QByteArray& log, std::size_t at, std::size_t rl) {
+    const std::size_t size = std::size_t(log.size());
+    if (at + kBatchHead > size) return 0;
+    const char* b = log.constData() + at;
+    if (get32(b) != kBatchMagic) return 0;
+    const std::size_t count = get32(b + 4);
+    const std::size_t payload = count * (4 + rl);
+    // Zero is tested first because the next test divides by count; that division detects an
+    // overflowed product. Two records of 50 bytes need 2 * 54 = 108 bytes after the 16-byte
+    // head, and the checksum is taken only once they are known to be there.
+    if (count == 0 || payload / count != 4 + rl || at + kBatchHead + payload > size) return 0;
+    return checksum(b + kBatchHead, payload) == get64(b + 8) ? payload : 0;
+}
+
+// Batches in order; the first one not whole (the write the crash cut short) ends the log. Gives
+// nullopt when a whole batch holds a row number that cannot be right.
+std::optional<Replay> readBatches(const QByteArray& log, std::size_t rl, int baseRows) {
+    Replay out;
+    out.rowCount = baseRows;
+    std::size_t at = kLogHead;
+    while (const std::size_t payload = wholeBatch(log, at, rl)) {
+        const char* q = log.constData() + at + kBatchHead;
+        const char* const stop = q + payload;
+        for (; q != stop; q += 4 + rl) {
+            const int row = int(get32(q));
+            if (row < 0 || row > out.rowCount + kRowGap) return std::nullopt;
+            // A row past the end is an appended one: with 10 rows, row 12 makes it 13.
+            out.rowCount = std::max(out.rowCount, row + 1);
+            out.records.push_back({row, std::string_view(q + 4, rl)});
+        }
+        at += kBatchHead + payload;
+    }
+    return out;
 }
 
 struct Session {
@@ -135,8 +198,8 @@
     return Owner{s->screen, s->period};
 }
 
-// The checks up to zap() leave the target table untouched. A bad row number found later returns
-// false with the table already partly rebuilt, so its contents must not be used after a failure.
+// Base and log are checked to the end before zap(), so files that turn out to be bad leave the
+// target table untouched. After zap() the rows are only laid in; no check of the files is left.
 bool WorkLog::recover(const Period& p, Table& into, QString* error) const {
     auto fail = [&](const QString& why) {
         if (error) *error = QStringLiteral("上次未结束的录入无法恢复：") + why;
@@ -151,41 +214,16 @@
     QByteArray log;
     if (!readWholeFile(logPath(s->n), &log, &e)) return fail(e);
     const std::size_t rl = std::size_t(base->recordLength());
-    // 8 letters of magic without the closing NUL, plus 4 bytes of record length, put the first
-    // batch at byte 12.
-    const std::size_t head = sizeof(kLogMagic) - 1 + 4;
-    if (std::size_t(log.size()) < head || std::memcmp(log.constData(), kLogMagic, sizeof(kLogMagic) - 1) != 0 ||
-        get32(log.constData() + sizeof(kLogMagic) - 1) != rl)
+    if (!headFits(log, rl))
         return fail(QStringLiteral("记录文件 %1 无法识别").arg(QFileInfo(logPath(s->n)).fileName()));
+    const auto replay = readBatches(log, rl, base->rowCount());
+    if (!replay) return fail(QStringLiteral("记录文件中的行号无效"));
     if (!into.zap(&e)) return fail(e);
-    into.appendBlank(base->rowCount());
+    // Room for the appended rows too; those the log never set stay blank.
+    into.appendBlank(replay->rowCount);
     for (int r = 0; r < base->rowCount(); ++r) into.setRecord(r, base->record(r));
-    // Batches in order; the first one not whole (the write the crash cut short) ends the log.
-    const char* p0 = log.constData();
-    std::size_t at = head;
-    const std::size_t size = std::size_t(log.size());
-    while (at + kBatchHead <= size) {
-        const char* b = p0 + at;
-        if (get32(b) != kBatchMagic) break;
-        const std::size_t count = get32(b + 4);
-        const std::uint64_t sum = get64(b + 8);
-        const std::size_t payload = count * (4 + rl);
-        // Zero is tested first because the next test divides by count; that division detects an
-        // overflowed product. Two records of 50 bytes need 2 * 54 = 108 bytes after the 16-byte
-        // head, and the checksum is read only once they are known to be there.
-        if (count == 0 || payload / count != 4 + rl || at + kBatchHead + payload > size) break;
-        const char* q = b + kBatchHead;
-        if (checksum(q, payload) != sum) break;
-        for (std::size_t i = 0; i < count; ++i, q += 4 + rl) {
-            const int row = int(get32(q));
-            if (row < 0 || row > into.rowCount() + 1000000) return fail(QStringLiteral("记录文件中的行号无效"));
-            // A row past the end is an appended one: with 10 rows, row 12 adds 3 blanks before it
-            // is set. A row found in several batches ends up with its latest contents.
-            if (row >= into.rowCount()) into.appendBlank(row - into.rowCount() + 1);
-            into.setRecord(row, std::string_view(q + 4, rl));
-        }
-        at += kBatchHead + payload;
-    }
+    // In the order written, so a row found in several batches ends up with its latest contents.
+    for (const LoggedRow& l : replay->records) into.setRecord(l.row, l.record);
     return true;
 }
 
@@ -250,7 +288,8 @@
         if (error) *error = e.isEmpty() ? failure(logPath(n), err) : QStringLiteral("无法保存未结束的录入：") + e;
         return false;
     }
-    // The session names the new files now; the old ones are of no use.
+    // The session names the new files now, so the old log is written no more. Old files that the
+    // session of another period still names stay until begin() has removed that session.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     n_ = n;
@@ -270,15 +309,24 @@
         return false;
     }
     removeTemporaryFiles(folder(dir_));
-    if (fd_ >= 0 && owner_ && !(owner_->period == owner.period)) ::unlink(native(sessionPath(owner_->period)).constData());
+    // Work recorded until now for another period is given up only when the new set is on disk;
+    // until then its session goes on naming its files.
+    std::optional<Period> replaced;
+    if (fd_ >= 0 && owner_ && !(owner_->period == owner.period)) replaced = owner_->period;
     owner_ = owner;
     if (!rebase(t, error)) {
         // A failed start leaves no owner and no open log, which makes later flush() calls succeed
-        // without doing anything.
+        // without doing anything. The session of the work before stays on disk with its files, so
+        // unfinished() can still find that work.
         owner_.reset();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return false;
+    }
+    if (replaced) {
+        ::unlink(native(sessionPath(*replaced)).constData());
+        // rebase() still found that session and kept its files.
+        removeUnreferenced();
     }
     return true;
 }
